The torn-tail tests open the crashed store only for writing, which mends it. Read-only opening of such a file is untested there, although a reader must get the intact records and leave the file alone. For each kind of torn tail, cover what a reader sees, that its writes and deletes are refused, and that a later open for writing still mends the file.

The fixture has one way to open an existing file: OpenStore, which calls m_store.Open and therefore opens for writing. The torn-tail suite runs over kTorn, and its present test ends by reopening the mended file and checking that LastRepair().tailTruncated is false. That pins down the writer's side. CUserStore also offers OpenForReading, which promises that nothing is mended or written, that a torn last record is left unread, and that every change is refused. A regression that let a reader cut the tail, or made it reject the whole file, would pass this suite unnoticed.

I want the reader's case inside UserStoreTornTailTest, as a second TEST_P before the Crashes instantiation. The instantiation then runs it for every entry of kTorn, including any tear somebody adds later. A separate TEST_F with one hand-made tear would be shorter, but it would check a single shape of damage and could drift away from the writer's cases. The fixture gets an OpenStoreForReading helper beside OpenStore, taking the same path, signature, version and key size, so the two opens differ only in the right to write. The comment above the fixture names the calls that a test must make itself, so it has to name this one too.

The image holds N0000101 with "first note" and then N0000201 with "the note being written". The header is 85 bytes and the first record takes 16 fixed bytes plus 10 of value, so the last record starts at offset 111. Suppose a tear leaves 5 bytes of that record, giving a file of 116 bytes. Through OpenStore, the file is cut to 111 bytes and a .bak copy appears. Through OpenStoreForReading, the only key should be N0000101, its value should be "first note", and the file should still have its 116 bytes with no copy beside it.

Refusal needs more than one call, because the kinds of change probably take different paths inside the store. I try a new key, which would be an append, then "fits here", whose 9 bytes fit the capacity of 10 and would be overwritten in place, and then a delete of a key that exists. After these attempts the value must read back as before, which shows that the index in memory is intact as well. The file bytes are compared after Close, so that anything written during closing is caught too.

The last step opens the same file for writing. It must report tailTruncated, leave a file of exactly 111 bytes and keep one copy named USER.DAT.bak. This shows that the reader did not hide the damage from the writer, and also that one store object can go from a read-only open to a writable one. I make no check on LastRepair after the read-only open, because the interface does not say what it reports when a tear is merely skipped.

@@ -33,13 +33,19 @@
 
 constexpr std::size_t kFixed = 16; // mark, capacity, used length and an 8-byte key
 
-// Gives each test a fresh folder, path and closed store. A test must call CreateStore or OpenStore
-// itself, so it can first put an image, a journal or nothing at all at the path.
+// Gives each test a fresh folder, path and closed store. A test must call CreateStore, OpenStore
+// or OpenStoreForReading itself, so it can first put an image, a journal or nothing at all at the
+// path.
 class UserStoreTest : public ::testing::Test {
 protected:
     bool OpenStore() {
         return m_store.Open(m_path, CUserStore::kSignature, CUserStore::kVersion,
                             CUserStore::kKeySize);
+    }
+    // Opens the same file without the right to change it, so this open mends nothing.
+    bool OpenStoreForReading() {
+        return m_store.OpenForReading(m_path, CUserStore::kSignature, CUserStore::kVersion,
+                                      CUserStore::kKeySize);
     }
     bool CreateStore() {
         return m_store.Create(m_path, CUserStore::kSignature, CUserStore::kVersion,
@@ -503,6 +509,33 @@
     // The repair report describes the latest open, so opening the mended file again must not
     // repeat the earlier truncation.
     EXPECT_FALSE(m_store.LastRepair().tailTruncated);
+}
+
+// A reader gets the records before the tear and leaves the mending to the next open for writing.
+TEST_P(UserStoreTornTailTest, ReaderSkipsTheTearAndChangesNothing) {
+    CStoreImage image;
+    image.Record("N0000101", "first note");
+    std::size_t last = image.Record("N0000201", "the note being written");
+    GetParam().tear(image.Data(), last);
+    image.Save(m_path);
+
+    ASSERT_TRUE(OpenStoreForReading());
+    EXPECT_TRUE(m_store.IsReadOnly());
+    EXPECT_EQ(Keys(), std::vector<std::string>{"N0000101"});
+    // An append, an overwrite that would fit in place and a delete are all refused.
+    EXPECT_FALSE(Put("N0000301", "new"));
+    EXPECT_FALSE(Put("N0000101", "fits here"));
+    EXPECT_FALSE(m_store.Delete("N0000101"));
+    EXPECT_EQ(Get("N0000101"), "first note");
+    m_store.Close();
+    EXPECT_EQ(ReadBytes(m_path), image.Data());
+    EXPECT_TRUE(Backups().empty());
+
+    // The tear is still there for a writer to find, copy and cut off.
+    ASSERT_TRUE(OpenStore());
+    EXPECT_TRUE(m_store.LastRepair().tailTruncated);
+    EXPECT_EQ(ReadBytes(m_path).size(), last);
+    EXPECT_EQ(Backups(), std::vector<std::string>{"USER.DAT.bak"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, UserStoreTornTailTest, ::testing::ValuesIn(kTorn),
